A mistake in the demo people table can go unnoticed. Two people with the same id are both accepted, and a second contact and pay record for one person silently overwrites the first. A misspelt role ends up displayed as its raw key, and an unknown shift branch as a dash. A shift in a store where the person does not work, or one that does not end after it starts, also passes. Building the people list should fail with a std::logic_error that says which person is wrong. The valid data, labels and branch names must stay as they are.

The people list is put together in steps: first the rows, then the status changes, then the contact and pay records matched by id. The only guard in that process is the at lambda, whose comment says that a mistyped id fails at once instead of being skipped. That holds only when the mistyped id belongs to nobody. If it happens to be another person's id, the lookup succeeds and the wrong person is written to.

The record loop shows the consequence. It assigns phone, salary and joinedAt through at(r.id) and does not remember which ids it has already handled. Suppose two records carry id 31, because the second was meant for 32. Today the second record replaces all three fields of person 31, and person 32 keeps the defaults. With the new lines the first record is applied, the second one fails the insert into recorded, and the build stops with "two records for demo person 31".

The rows themselves have a similar gap. Nothing compares their ids, so a repeated id stays in the list twice. A lookup that returns the first match can then reach only one of the two, while code that walks demoPeople() sees both. The staff directory and the team board routes do walk that list, and other routes look people up by id, so the areas of the demo would disagree about who an id is. I therefore want a repeated id rejected before any status change or record is applied.

The role and the branch of a row are references to other tables, and the lookups for them are deliberately lenient. demoRoleLabel returns the key itself when it knows no label, and demoBranchName returns a dash. That leniency is right for callers, since an id of 0 is a normal input for someone without a shift. It also means that a typo in a row turns into odd text on a screen instead of an error. A row with the role "kitchn" is accepted today, and its label is "kitchn". With the check in place, building the list throws and names both the person's id and the unknown role.

I considered making the two lookups strict instead, but that would change results that callers may rely on. The team attendance routes pass the branch of a member straight to demoBranchName, and the comment above that function promises a dash for unknown ids. The mistake lies in the table, so the table is the place to reject it. The lookups keep their answers.

To check a role I need to know whether a key has a label, and the string returned by demoRoleLabel does not tell me that reliably, because the fallback is an ordinary string as well. Comparing the result with the key would work only as long as no label equals its key. So I move the search into findRoleName, which returns a null pointer for an unknown key, and demoRoleLabel turns that null pointer into the key. This also keeps the special answers for "owner" and "staff" in one place. A separate list of valid keys for the check could drift away from the labels.

The branch works the same way. findBranch returns the whole entry, because the check needs the store of the branch as well as the fact that it exists. demoBranchName then uses the same search and adds only the dash. With branch 0 it still returns the dash, provided that no branch has the id 0, which is what its comment already assumes.

Once the branch is known, checkPerson asks demoPersonIn whether the person works in the store of that branch. Without this, someone who works only in store 1 could be given a shift at a branch of store 2, and the board and the directory would contradict each other. Branch 0 means that there is no shift, so checkPerson returns before looking at the branch and the hours. The rows for 39 and 40 give no branch arguments, so for them only the id and the role are checked.

For the hours I require only that start is less than end. This catches swapped hours, and it catches a row that names a branch but omits both hours, since that would give a shift from 0 to 0. I do not set an upper limit of 24. The header describes these values as business clock hours, so a shift that runs past midnight may reasonably be written with a larger end value, and a limit here would be a guess.

The order of initialization needs care, because all of this runs while the static inside demoPeople() is still being built. The comment at the at lambda already warns that demoPerson() cannot be used there for that reason. checkPerson takes the row as an argument and calls demoRoles(), demoBranches() and demoPersonIn(), none of which should need the people list. I throw std::logic_error because the missing-person case uses it too, and a broken table is a programming error of the same sort.

One case remains that the record check cannot decide. If a record is mistyped with the id of someone who has no record, such as 38 or 40, there is no repetition to detect. Requiring a record for everyone is not an option, since the comment above the loop states that those two intentionally keep the defaults. The comment over the records will say that a second row for an id throws, which is exactly what the loop enforces.

The present rows should all satisfy these rules, and I still have to confirm that by building the list once, since any violation would stop every caller of demoPeople(). A test cannot feed in a broken table, because the data is local to the function. It can pin down that demoPeople() does not throw and that its ids are distinct. It should also check that "owner" and "staff" keep their labels, that an unknown key comes back unchanged, and that demoBranchName(0) still gives the dash.

@@ -3,12 +3,59 @@
  * by scanning them. demoPeople() assembles its list in steps: positional rows first, then status
  * changes, then contact and pay details matched by id. The tables are handed out by const
  * reference and do not change once built. An unknown key is handled differently by each lookup: a
- * null pointer, a thrown std::logic_error, a dash or the key itself.
+ * null pointer, a thrown std::logic_error, a dash or the key itself. The people are checked while
+ * their list is built: a repeated id, or a row that does not fit the role and branch tables, throws
+ * std::logic_error.
  */
 #include "support/demo_people.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The branch of `id`, or a null pointer for an id that is not in the table.
+const DemoBranch* findBranch(long id) {
+    for (const DemoBranch& branch : demoBranches())
+        if (branch.id == id)
+            return &branch;
+    return nullptr;
+}
+
+// The label of a role key, or a null pointer for an unknown key. "owner" and "staff" are answered
+// here because demoRoles() does not list them.
+const char* findRoleName(const std::string& key) {
+    if (key == "owner")
+        return "مالك";
+    if (key == "staff")
+        return "موظف";
+    for (const DemoRole& role : demoRoles())
+        if (key == role.key)
+            return role.name;
+    return nullptr;
+}
+
+// Throws if the row does not fit the role and branch tables. The public lookups would hide that:
+// they show an unknown role as its raw key and an unknown branch as a dash.
+void checkPerson(const DemoPerson& person) {
+    const std::string who = "demo person " + std::to_string(person.id);
+    if (!findRoleName(person.role))
+        throw std::logic_error(who + " has the unknown role " + person.role);
+    // Branch 0 means no shift, so there is nothing more to check.
+    if (person.branch == 0)
+        return;
+    const DemoBranch* branch = findBranch(person.branch);
+    if (!branch)
+        throw std::logic_error(who + " has the unknown branch " + std::to_string(person.branch));
+    if (!demoPersonIn(person, branch->store))
+        throw std::logic_error(who + " has a shift in store " + std::to_string(branch->store) +
+                               " but does not work there");
+    if (person.start >= person.end)
+        throw std::logic_error(who + " has a shift that does not end after it starts");
+}
+
+} // namespace
 
 const std::vector<DemoPerson>& demoPeople() {
     // The lambda runs on the first call and its list is kept for the rest of the run. If it
@@ -48,6 +95,14 @@
             person(39, "Karim Nasser", "karim@demo.kavlora.test", "cashier", "", {1}),
             person(40, "هدى سامي", "huda@demo.kavlora.test", "kitchen", "", {2}),
         };
+        // A lookup by id stops at the first match, so a second person with the same id would be
+        // listed but never found.
+        std::set<long> ids;
+        for (const DemoPerson& p : list) {
+            if (!ids.insert(p.id).second)
+                throw std::logic_error("two demo people with id " + std::to_string(p.id));
+            checkPerson(p);
+        }
         // Throws on an unknown id, so a mistyped one below fails at once instead of being skipped.
         // demoPerson() cannot be used here: it calls demoPeople(), whose static is still being
         // initialized.
@@ -63,7 +118,7 @@
         at(39).trashedAt = "2026-11-20T12:00:00Z";
         at(40).active = false;
         at(40).trashedAt = "2026-12-02T08:30:00Z";
-        // Phone, salary and start date: id, phone, salary, joined.
+        // Phone, salary and start date: id, phone, salary, joined. A second row for an id throws.
         const struct {
             long id;
             const char* phone;
@@ -86,7 +141,11 @@
         };
         // 38 and 40 have no record, so they keep the defaults: no phone, salary 0 and no start
         // date.
+        std::set<long> recorded;
         for (const auto& r : records) {
+            // A second record would overwrite the first; its id is probably mistyped.
+            if (!recorded.insert(r.id).second)
+                throw std::logic_error("two records for demo person " + std::to_string(r.id));
             at(r.id).phone = r.phone;
             at(r.id).salary = r.salary;
             at(r.id).joinedAt = r.joined;
@@ -131,10 +190,8 @@
 
 // Unknown ids, including the 0 of someone without a shift, give a dash instead of an error.
 const char* demoBranchName(long id) {
-    for (const DemoBranch& branch : demoBranches())
-        if (branch.id == id)
-            return branch.name;
-    return "—";
+    const DemoBranch* branch = findBranch(id);
+    return branch ? branch->name : "—";
 }
 
 const std::vector<DemoRole>& demoRoles() {
@@ -152,14 +209,8 @@
 }
 
 std::string demoRoleLabel(const std::string& key) {
-    // "owner" and "staff" are answered here because demoRoles() does not list them; otherwise they
-    // would fall through and be shown as raw keys.
-    if (key == "owner")
-        return "مالك";
-    if (key == "staff")
-        return "موظف";
-    for (const DemoRole& role : demoRoles())
-        if (key == role.key)
-            return role.name;
-    return key;
-}
+    const char* name = findRoleName(key);
+    if (!name)
+        return key;
+    return name;
+}
